The tests for filetype mapping functions cannot tell which function supplied the creator. Every test recogniser answers the same fixed creator, and once functions start being removed only the type is checked, so a lookup that pairs one function's type with a stale creator would pass. Those checks also ask by name only, never about an actual file.

Let each test recogniser have its own creator, and check the creator after each successful removal. Also cover a file specification whose extension a mapping function claims: while the file is missing, after it is created without a type, once a type is set on it, and, for another file with that extension, after the function is removed.

Recogniser is the helper that stands in for a client's mapping function. Its Claim compares the extension, copies self->type into the output and then writes the constant Code("RECG") as the creator. The type therefore identifies the function that answered, while the creator says only that some recogniser did. A lookup has two outputs, and the helper can really vary just one of them.

This matters most in the removal sequence. After newer is removed, the lookup of "frame.dpx" is checked for type OLDR, and after older is removed it is checked for type TABL. The creator is passed to both calls but is not examined afterwards. Simply adding a creator check to the OLDR step would prove little, because newer had already left RECG in the same variable and older would write RECG again. A lookup that failed to write the creator at all would look correct.

The simplest remedy is a creator member in Recogniser with Code("RECG") as its default. I place it between type and calls, so the existing initialisers with two values keep their meaning and a third value selects the creator. The alternative is to derive the creator from the type inside Claim, but that would tie the two outputs together and could hide a mix-up between them. A separate value is more explicit, and the default keeps the present RECG expectation for newer valid.

With older given the creator oldr, the sequence becomes informative. The first lookup still expects NEWR with RECG. After newer is removed, the present checks accept OLDR with any creator, whereas the new ones require OLDR with oldr, so a leftover RECG fails. After older is removed, the table entry for ".dpx" answers. That entry is added with creator 0, so the expected pair is TABL with 0, and a leftover oldr fails there too.

The second gap is that this test asks only through FILE_InqFileTypeFromName. FILE_InqFileType takes a specification and has one more source to weigh, namely a type kept with the file. FILE.h says that a type given with FILE_Create or FILE_SetFileType is kept with the file, and that otherwise the type comes from the name's extension through the extension map and the mapping functions. The order of those sources deserves a case of its own with a function installed, since a function that overrode a kept type would be a real regression for a client.

The new case uses ".dpx" both in the table, as TABL with tabl, and in a recogniser, as CLMD with clmd. For the missing "frame.dpx" the function must answer, so the result is CLMD with clmd and not the table's pair. The file is then created with FILE_TYPE_NONE, which FILE.h documents as keeping no type, so the function must still answer. I reset type and creator to 0 before that second query, because the expected values are the same as before and stale outputs would otherwise satisfy the checks.

Next, FILE_SetFileType stores KEPT with kept, and the query must return that pair although the recogniser is still registered and claims the extension. After the function is removed, a different specification, "other.dpx", must get TABL with tabl from the table. A second name is needed here because "frame.dpx" now has its own type and would never reach the table. I do not count calls for the kept type, because whether the library consults functions before it reads the stored type is an implementation detail, and only the result matters.

None of these steps should produce a report, since a missing file is an ordinary question for FILE_InqFileType, so the case ends with ExpectNoReport. The Recogniser is a local object whose address serves as the refcon, and this case removes the function before the object goes out of scope. The specifications come from the fixture's Spec, which disposes them at the end of the test, so no extra cleanup is needed.

@@ -97,6 +97,8 @@
 struct Recogniser {
 	const char *extension;
 	ResType type;
+	// Give each recogniser its own creator where a test must tell whose answer came back.
+	ResType creator = Code("RECG");
 	int calls = 0;
 
 	// Claims a name only for its own extension, setting the type and the creator and returning 1.
@@ -109,7 +111,7 @@
 		if (std::strcmp(extension, self->extension) != 0)
 			return 0;
 		*type = self->type;
-		*creator = Code("RECG");
+		*creator = self->creator;
 		return 1;
 	}
 };
@@ -119,7 +121,8 @@
 	ASSERT_EQ(FILE_AddExtensionMap(".dpx", Code("TABL"), 0), 0);
 	// Added oldest to newest: older, newer, other. The lookup asks other first, which declines;
 	// newer then claims the name, so older is never asked.
-	Recogniser older{".dpx", Code("OLDR")}, newer{".dpx", Code("NEWR")}, other{".cin", Code("CINE")};
+	Recogniser older{".dpx", Code("OLDR"), Code("oldr")}, newer{".dpx", Code("NEWR")},
+		other{".cin", Code("CINE")};
 	ASSERT_EQ(FILE_AddFiletypeMapFunc(Recogniser::Claim, &older), 0);
 	ASSERT_EQ(FILE_AddFiletypeMapFunc(Recogniser::Claim, &newer), 0);
 	ASSERT_EQ(FILE_AddFiletypeMapFunc(Recogniser::Claim, &other), 0);
@@ -135,9 +138,11 @@
 	ASSERT_EQ(FILE_RemoveFiletypeMapFunc(Recogniser::Claim, &newer), 0);
 	ASSERT_EQ(FILE_InqFileTypeFromName("frame.dpx", &type, &creator), 0);
 	EXPECT_EQ(type, Code("OLDR"));
+	EXPECT_EQ(creator, Code("oldr"));
 	ASSERT_EQ(FILE_RemoveFiletypeMapFunc(Recogniser::Claim, &older), 0);
 	ASSERT_EQ(FILE_InqFileTypeFromName("frame.dpx", &type, &creator), 0);
 	EXPECT_EQ(type, Code("TABL"));
+	EXPECT_EQ(creator, 0u);
 
 	EXPECT_EQ(FILE_RemoveFiletypeMapFunc(Recogniser::Claim, &older), VT_ErrBadParam);
 	ExpectReport("filetype mapping function not found, and thus not removed.");
@@ -176,6 +181,39 @@
 	// Setting the type of a file that does not exist gives fnfErr.
 	EXPECT_EQ(FILE_SetFileType(Spec("missing.aep"), Code("EggX"), 0), fnfErr);
 	ExpectReport("not found");
+}
+
+TEST_F(FileTest, MappingFunctionAnswersForAFileUntilATypeIsKeptWithIt)
+{
+	ASSERT_EQ(FILE_AddExtensionMap(".dpx", Code("TABL"), Code("tabl")), 0);
+	Recogniser claims{".dpx", Code("CLMD"), Code("clmd")};
+	ASSERT_EQ(FILE_AddFiletypeMapFunc(Recogniser::Claim, &claims), 0);
+	FILE_Spec spec = Spec("frame.dpx");
+	ResType type = 0, creator = 0;
+	// For a missing file the function is preferred to the extension table.
+	ASSERT_EQ(FILE_InqFileType(spec, &type, &creator), 0);
+	EXPECT_EQ(type, Code("CLMD"));
+	EXPECT_EQ(creator, Code("clmd"));
+
+	// FILE_TYPE_NONE keeps no type with the new file, so the function still answers.
+	ASSERT_EQ(FILE_Create(spec, FILE_TYPE_NONE, 0), 0);
+	type = creator = 0;
+	ASSERT_EQ(FILE_InqFileType(spec, &type, &creator), 0);
+	EXPECT_EQ(type, Code("CLMD"));
+	EXPECT_EQ(creator, Code("clmd"));
+
+	// A type kept with the file wins over the function.
+	ASSERT_EQ(FILE_SetFileType(spec, Code("KEPT"), Code("kept")), 0);
+	ASSERT_EQ(FILE_InqFileType(spec, &type, &creator), 0);
+	EXPECT_EQ(type, Code("KEPT"));
+	EXPECT_EQ(creator, Code("kept"));
+
+	// Without the function, a file that has no kept type gets the table's answer.
+	ASSERT_EQ(FILE_RemoveFiletypeMapFunc(Recogniser::Claim, &claims), 0);
+	ASSERT_EQ(FILE_InqFileType(Spec("other.dpx"), &type, &creator), 0);
+	EXPECT_EQ(type, Code("TABL"));
+	EXPECT_EQ(creator, Code("tabl"));
+	ExpectNoReport();
 }
 
 struct TranslateCase {
